AplicaMascara lays a text into one fixed mask, so a field that holds either a CPF or a CNPJ, or a phone number of ten or eleven digits, cannot be described by a single mask. Let a mask offer alternatives separated by ";", as FormatFloat masks have sections. The first alternative with a place for every digit, and for every letter when any alternative has an "A", should be used, and the last one when none fits. An empty alternative keeps only the digits, as an empty mask does today. A ";" is then no longer copied to the output. Masks without ";" must give what they give now.

AplicaMascara takes one mask and treats every character other than "9" and "A" as fixed text. The mask therefore has to match the length and kind of the text in advance. That is fine for a postal code, but several common Brazilian fields have two valid shapes: a CPF has eleven digits and a CNPJ has fourteen characters, while a phone number has ten or eleven digits. Today a caller with such a field has to inspect the text and pick the mask before the call.

The missing piece is a way to write both shapes in the mask and let the text decide. FormatFloat in the same base library already splits its masks into sections with ";", so the same character is the natural separator here. At present ";" has no meaning to AplicaMascara and is copied like a dash or a dot, which gives poor results if someone tries it.

Take the mask "(99) 9999-9999;(99) 99999-9999" and the text "11987654321". Under the present lines the first ten digits fill the first shape, then the loop goes on with the rest of the mask for the remaining digit, so the result is "(11) 9876-5432;(1". With alternatives, the first part has ten places for eleven digits and is rejected. The second part has eleven places, and the result is "(11) 98765-4321". The text "1133334444" gives "(11) 3333-4444" both before and after the change.

The rule for choosing is the first part that holds everything. Mask authors then write the shorter shape first, and a half-typed text stays in that shape until it outgrows it. A shorter text counts as fitting, because AplicaMascara already accepts partly filled masks. Requiring an exact length would leave a field that is still being typed without any matching part.

Counting characters alone is not enough, because of the alphanumeric CNPJ. With "999.999.999-99;AA.AAA.AAA/AAAA-99" and the text "12ABC34501DE35", the digits by themselves number only nine, so a count of digits would pick the CPF shape and silently lose the letters. The present lines do lose them: the "9" places pass over each letter and the output is "123.450.135". CabeNaParte therefore rejects a part as soon as a letter meets a "9", the CNPJ part is chosen, and the result is "12.ABC.345/01DE-35".

For that test to work, the letters must be in fonte before a part is chosen. The existing letras flag already searches the whole mask for an "A", so it covers every alternative without any change to its expression. Only its comment needs more explanation, since the flag now also helps tell the parts apart. One consequence is that a label such as "CPF" typed before the number counts as letters under a mixed mask and pushes the text towards the CNPJ part. I accept that, because the function cannot tell a label from the start of an alphanumeric code.

When no part fits, the last one is used. This makes a mask without ";" a special case that needs no branch of its own: its only part is also its last part, so it is picked whether the text fits or not, and surplus characters are cut off as they are now. A letter that meets a "9" is likewise still passed over in ("99-AA", "1b2c3"), which keeps giving "12-C3".

The fallback has one trap. If the last part has only "9" places but an earlier part has an "A", fonte still holds letters. With "AA;99-99" and "12b", the loop would write the dash because a B is still waiting, then find no digit for the next place, and return "12-". Filtering fonte through SomenteNumeros when the chosen part has no "A" gives "12", which is what "99-99" gives as a mask by itself. For a mask without ";" this filter never runs, because letras is true exactly when its only part has an "A".

The check for an empty mask moves after the choice of part. An empty mask is a single empty part, so it still returns the digits of texto. The same line also gives a useful meaning to a trailing ";": with "999.999.999-99;", a text that is too long for a CPF comes back as plain digits instead of being cut to fit.

SeparaTexto looks like a ready-made splitter, but it trims the pieces and leaves out empty ones, so it would alter masks with blanks at their edges and lose the empty alternative. ParteDaMascara walks over the mask with find and substr instead, and returns a view into the caller's mask without allocating a list. Adding a parameter or a second function would mean changing the header and every caller that wants the feature, whereas the mask text already reaches AplicaMascara.

The compatibility cost is that ";" can no longer be a literal separator in a mask. The CNPJ mask in DFeTexto.cpp has none, but the mask_ values used by Edits.cpp still have to be checked. Edits.cpp also calls AplicaMascara with a text named before, probably the part ahead of the cursor. Such a shorter text may pick a different part from the full text, so cursor placement needs checking before a screen adopts a mask with alternatives. The description in the header should mention ";" in a follow-up as well.

Tests should pin both phone lengths, a CPF, a numeric CNPJ and an alphanumeric one under the mixed mask. They should also cover a text too long for every part, a trailing empty part and the "AA;99-99" case that must not end in a dash. Finally, the existing examples without ";" should stay as they are, because they guard the promise that single masks do not change.

@@ -1,6 +1,7 @@
 /*
  * Filters, splits, joins and formats text for the rest of the program, working on bytes and
- * keeping no state between calls. SomenteNumeros also serves AplicaMascara when the mask is empty.
+ * keeping no state between calls. A mask given to AplicaMascara may hold several parts split by
+ * ";", and the text decides which one is used; SomenteNumeros serves it when that part is empty.
  * Splitting and joining both end in Trim, so blanks and control characters at the edges of their
  * results are lost.
  */
@@ -12,6 +13,42 @@
 #include "base/Text.h"
 
 namespace vantre {
+
+namespace {
+
+// Splits the parts of a mask, as it splits the sections of a FormatFloat mask.
+constexpr char SeparadorPartes = ';';
+
+// True when the part has a place for every character of `fonte`: no letter meets a "9" and no
+// character is left over. A text shorter than the part fits, since a mask may be partly filled.
+bool CabeNaParte(std::string_view parte, std::string_view fonte) {
+    size_t next = 0;
+    for (const char m : parte) {
+        if (next >= fonte.size()) break;
+        if (m != '9' && m != 'A') continue;
+        if (m == '9' && (fonte[next] < '0' || fonte[next] > '9')) return false;
+        ++next;
+    }
+    return next >= fonte.size();
+}
+
+// The first part of the mask in which `fonte` fits, or the last part when it fits in none. With
+// "(99) 9999-9999;(99) 99999-9999" ten digits take the first part and eleven the second. A mask
+// without a separator is its own last part, so it is returned whole.
+std::string_view ParteDaMascara(std::string_view mascara, std::string_view fonte) {
+    size_t start = 0;
+    while (true) {
+        const size_t pos = mascara.find(SeparadorPartes, start);
+        // After a separator at the very end `start` is the size, which substr accepts: the last
+        // part is then empty.
+        if (pos == std::string_view::npos) return mascara.substr(start);
+        const std::string_view parte = mascara.substr(start, pos - start);
+        if (CabeNaParte(parte, fonte)) return parte;
+        start = pos + 1;
+    }
+}
+
+}  // namespace
 
 bool TextoVazio(std::string_view texto) { return Trim(texto).empty(); }
 
@@ -149,11 +186,12 @@
 VariantArray ArrayVariant(std::initializer_list<Variant> valores) { return VariantArray(valores); }
 
 std::string AplicaMascara(std::string_view mascara, std::string_view texto) {
-    if (mascara.empty()) return SomenteNumeros(texto);
-    // With an "A" place the letters count too, in capitals; otherwise only the digits.
+    // With an "A" place in any part the letters count too, in capitals; otherwise only the digits.
     std::string fonte;
-    // Decided once for the whole mask, so letters can also reach a "9" place, where the loop below
-    // passes over them: ("99-AA", "1b2c3") gives "12-C3", without the B.
+    // Decided once for the whole mask, before a part is chosen: in a mask for CPF or CNPJ the
+    // letters show that the text is no CPF, even when its digits alone would fit there.
+    // Letters can also reach a "9" place, where the loop below passes over them: ("99-AA",
+    // "1b2c3") gives "12-C3", without the B.
     const bool letras = mascara.find('A') != std::string_view::npos;
     for (char c : texto) {
         if (c >= '0' && c <= '9')
@@ -163,9 +201,17 @@
         else if (letras && c >= 'A' && c <= 'Z')
             fonte += c;
     }
+    const std::string_view parte = ParteDaMascara(mascara, fonte);
+    // An empty mask is one empty part. An empty part after others takes the texts that fit in none
+    // of them: ("99-99;", "12345") gives "12345".
+    if (parte.empty()) return SomenteNumeros(texto);
+    // The last part may be used without fitting. When it has no "A" the letters go now, or a
+    // separator would be written ahead of a letter that finds no place: ("AA;99-99", "12b") gives
+    // "12", not "12-".
+    if (letras && parte.find('A') == std::string_view::npos) fonte = SomenteNumeros(fonte);
     std::string out;
     size_t next = 0;
-    for (const char m : mascara) {
+    for (const char m : parte) {
         if (m == '9')
             while (next < fonte.size() && (fonte[next] < '0' || fonte[next] > '9')) ++next;  // no letter here
         // Tested before fixed mask characters as well, so no separator trails the last character:
